The startup-1m benchmark can print figures for starts that did not happen as their names say. A cached large database is reused whenever its file is not empty, a failed build only gets a line on stderr, and a cold figure appears even if the file's pages stayed in the page cache. Build the large database anew when its header or size shows it is unfit. Let a measurement fail, without its figure, when a start misses the login dialog, a cold run is not cold, or the whole-file check finds faults. Put the new database on the large one's disk.

The value of this case lies in the comparison its names promise: a start on a million receipts beside a start on a new database, cold and warm. Each figure therefore rests on three conditions: the large file is really large, the cold runs really begin cold, and every timed start really reaches the login dialog. The present code acts on none of these strictly. It prints a line at most, and the figure comes out all the same.

The worst of the three is the cached database. `largeFolder` returns the folder as soon as `QFileInfo(file).size() > 0`. If copying or renaming the built file fails, it writes "cannot keep the large database" to stderr, goes on to say that the file was built, and returns the folder anyway. The case then starts the program in that folder. I know of `TDemoDM` that its `open()` creates a missing database with the full schema, so the start makes a new, empty database exactly where the large one belongs.

That mistake also lasts. Suppose the file left there is 204,800 bytes long. On the next run the present test asks whether 204,800 is greater than 0, returns the folder, and every startup-1m figure describes an almost empty database. With a lower bound of 100 bytes a receipt, the limit is 100,000,000 bytes. The same file then falls below it, the reason goes to stderr, and the database is built again.

Counting the receipts would be the most direct proof, but it means a query over the history table, which reads a good part of the file and ties this case to the schema. The header comment gives the file as about 434 MB, so 100 bytes a receipt is far below any real build and far above a new database. For a file cut short above that limit I rely on `DatabaseFile::headerSound`, which reads only the first 100 bytes and compares the length with the page count. Both checks cost next to nothing on a file of any size.

When the cached file is unfit, replacing it alone is not enough. A journal left by a broken run, or the number mark the start keeps beside the database, would then lie next to a database it does not belong to. The folder always ends in `history-1m` and serves only this benchmark, so I clear it completely before building. That also removes the old target file, which matters because `QFile::rename` does not overwrite. If the copy fails, or the fresh file does not pass the same test, `largeFolder` reports a failure and returns an empty string, and the case ends there.

The cold runs have a similar gap. `dropFromCache` calls `posix_fadvise` and returns nothing, so nobody learns whether the pages went away. The case prints the amount resident after a drop once, for the large file only, and leaves the judgement to the reader. The new database lives in a default `QTemporaryDir`, which means the system's temporary folder. On many Linux systems that folder is a tmpfs, whose pages cannot be dropped this way, so the small cold figure is really a second warm one.

Moving the new database next to the large folder, under a name made from `large` plus `-new-XXXXXX`, solves the usual case. Both files then share a file system, so the comparison no longer mixes two kinds of storage. It stays a `QTemporaryDir`, so it is removed at the end of the case. Only a killed run leaves a small folder behind in the cache.

If the cache folder itself is on a tmpfs, moving does not help, and then the honest answer is no cold figure. `residentKb` already maps the file and asks `mincore`, which does not load pages, so I can call it right after each drop without spoiling the run. I accept up to 64 KB resident. Zero would be purer, but one page is 64 KB on some machines, and a stray page read by another process should not waste a long run. A result of -1 counts as not cold, because the state is then unknown.

With values: after a drop that leaves 0 KB, `dropFromCache` returns an empty string and the run counts. If 300 KB of a file stay resident, the present lines time five ordinary warm starts and report them under a name ending in `-cold`. The new lines return a text saying that the file is not cold with 300 KB still in the page cache. The cold name then goes to `Bench::fail`, while the warm figure is still measured and reported.

The third condition is the start itself. `toLoginDialog` notices when the dialog is not visible or the data module is not open, but it only prints, and the median of those failed starts is still reported. `Bench::fail` exists for this purpose: it says what went wrong on stderr and makes the program end nonzero. I let `toLoginDialog` return the reason instead of calling `Bench::fail` itself, since otherwise five repetitions would give five messages for one figure.

These reasons meet in one helper, `reportStarts`. It times the starts through `Bench::medianMs`, drops the pages in the untimed setup when it is given a file, and remembers the first reason that is not empty. At the end it either reports the median or fails under the figure's own name. Putting this into `Bench::medianMs` would reach every other benchmark, and page cache handling is particular to this case.

The start with the whole-file check needs the same care. At present the result of `DatabaseFile::fullCheck` is thrown away, so a check that stops early on an unreadable file would look fast. Now a result that is not `ok` becomes the reason, with the findings or the read error. Such damage can get past the header test, so the message also says that deleting the file has it built again. The line about pages resident after one start from the disk likewise appears only if the drop and the start both worked.

Returning early raises one more point. The case installs a pointer to the local `silent` as the dialog handler and resets it in its last line. An early return would skip that line and leave `Dialogs` with a pointer to a destroyed object. So `Silent` installs itself in its constructor and restores the real boxes in its destructor. Since it is declared first, it outlives the other locals of the case.

There is no unit test for a benchmark case, but some checks by hand are worthwhile. A tiny file placed in the cache should be rebuilt, and an unwritable cache should give a failure and a nonzero end with no figures. A cache on a tmpfs should fail the cold names and still report the warm ones. On an ordinary disk with a whole cached file, the figure names, the repetition counts and the timed work stay as they are, apart from remembering a string per run.

@@ -3,12 +3,15 @@
 // from the disk (cold) and from the page cache (warm). Cold without root:
 // before each cold run the database file's pages are dropped from the page
 // cache with posix_fadvise(POSIX_FADV_DONTNEED), which drops pages that are
-// not dirty (the file is synced first); what stays resident is printed.
+// not dirty (the file is synced first); what stays resident is printed. A
+// cold run that does not begin cold, or a start that does not reach the login
+// dialog, gives no figure: the case fails instead. Both databases lie in the
+// cache folder, so on the same disk.
 // Beside it the start as it was, with SQLite's check of the whole file
 // before the login dialog (now made in the background after the login).
 // Long the first time (the large file is built once into the user's cache
-// folder, MTRFEE_BENCH_CACHE or ~/.cache/mtrfee-bench, and reused): runs only
-// when named, "startup-1m".
+// folder, MTRFEE_BENCH_CACHE or ~/.cache/mtrfee-bench, and reused while its
+// header and size are sound): runs only when named, "startup-1m".
 #include "benchcommon.h"
 #include "benchdb.h"
 
@@ -30,13 +33,25 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kReceipts = 1000000;
+// A file with less than 100 bytes a receipt (a real one has over 400) does
+// not hold them.
+constexpr qint64 kLeastLargeBytes = qint64(kReceipts) * 100;
+// A file with at most this much in the page cache counts as cold (one page
+// on machines with the largest pages).
+constexpr double kColdKb = 64;
+
+// Answers every box while it lives.
 struct Silent : Dialogs::Handler
 {
+    Silent() { Dialogs::setHandler(this); }
+    ~Silent() override { Dialogs::setHandler(nullptr); }
     bool show(const Dialogs::Shown &) override { return true; }
 };
 
@@ -49,24 +64,47 @@
         + QStringLiteral("/history-1m");
 }
 
-// The folder of the 1,000,000-row database, built when it is not there yet.
+// Why the file cannot be the large database, or "" when it can. Reads the
+// header and the size only, so it leaves the page cache as good as it was.
+QString whyNotLarge(const QString &file)
+{
+    if (QFileInfo(file).size() < kLeastLargeBytes)
+        return QStringLiteral("%1 is too small for %2 receipts").arg(file, QString::number(kReceipts));
+    QString why;
+    return DatabaseFile::headerSound(file, &why) ? QString() : why;
+}
+
+// The folder of the 1,000,000-row database, built when it is not there yet or
+// what is there is unfit; "" (and the case failed) when it cannot be built.
 QString largeFolder()
 {
     const QString folder = cacheFolder();
     const QString file = folder + QLatin1Char('/') + TDemoDM::kDatabaseFileName;
-    if (QFileInfo(file).size() > 0)
+    const QString why = whyNotLarge(file);
+    if (why.isEmpty())
         return folder;
+    if (QFileInfo::exists(file))
+        std::fprintf(stderr, "bench: building the large database anew: %s\n", qPrintable(why));
+    // What lies beside an unfit file (a journal, the number mark) must not
+    // meet the new one.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QElapsedTimer t;
     t.start();
     {
         BenchDatabase b;
-        b.seedHistory(1000000);
+        b.seedHistory(kReceipts);
         b.dm().close();
         const QString part = file + QStringLiteral(".part");
         QFile::remove(part);
-        if (!QFile::copy(b.dir() + QLatin1Char('/') + TDemoDM::kDatabaseFileName, part) || !QFile::rename(part, file))
-            std::fprintf(stderr, "bench: cannot keep the large database in %s\n", qPrintable(folder));
+        if (!QFile::copy(b.dir() + QLatin1Char('/') + TDemoDM::kDatabaseFileName, part) || !QFile::rename(part, file)) {
+            Bench::fail(QStringLiteral("startup-1m: cannot keep the large database in %1").arg(folder));
+            return {};
+        }
+    }
+    if (const QString unfit = whyNotLarge(file); !unfit.isEmpty()) {
+        Bench::fail(QStringLiteral("startup-1m: the database just built is unfit: ") + unfit);
+        return {};
     }
     std::fprintf(stderr, "bench: built %s in %.1f s\n", qPrintable(file), t.elapsed() / 1000.0);
     return folder;
@@ -98,21 +136,30 @@
     return kb;
 }
 
-// Drops the file's pages from the page cache (no root needed for clean pages).
-void dropFromCache(const QString &path)
+// Drops the file's pages from the page cache (no root needed for clean
+// pages). Returns why the file is not cold afterwards, or "" when it is (a
+// file on a tmpfs, for one, keeps its pages).
+QString dropFromCache(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return QStringLiteral("cannot open %1").arg(path);
     ::fsync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    const double kb = residentKb(path);
+    if (kb < 0)
+        return QStringLiteral("cannot tell how much of %1 is in the page cache").arg(path);
+    if (kb > kColdKb)
+        return QStringLiteral("%1 is not cold: %2 KB still in the page cache").arg(path, QString::number(kb, 'f', 0));
+    return {};
 }
 
 // Settings, data module, main window and dialogs created, the login dialog
 // opening the database (and checking the number mark, as the program does)
 // and listing the codes, shown: what the clerk waits for before typing.
-void toLoginDialog(const QString &folder)
+// Returns why the dialog was not reached, or "" when it was.
+QString toLoginDialog(const QString &folder)
 {
     AppPaths::setProgramDir(folder);
     TGlobal global(folder + QStringLiteral("/mtrfee.ini"));
@@ -123,17 +170,48 @@
     login.show();
     QApplication::processEvents();
     if (!login.isVisible() || !dm.isOpen())
-        std::fprintf(stderr, "bench: login dialog not shown: %s\n", qPrintable(dm.lastOpenError()));
+        return QStringLiteral("login dialog not shown: ") + dm.lastOpenError();
+    return {};
+}
+
+// Times `start` (which returns what went wrong, or "") `reps` times and
+// reports the median; with `coldFile`, that file is dropped from the page
+// cache before each run. When anything went wrong the case fails with the
+// first reason, and no figure is given.
+void reportStarts(const QString &name, int reps, const std::function<QString()> &start, const QString &coldFile = {})
+{
+    QString wrong;
+    const auto note = [&wrong](const QString &why) {
+        if (wrong.isEmpty())
+            wrong = why;
+    };
+    const double ms = Bench::medianMs(
+        reps, [&] { note(start()); },
+        [&] {
+            if (!coldFile.isEmpty())
+                note(dropFromCache(coldFile));
+        });
+    if (wrong.isEmpty())
+        Bench::report(name, ms);
+    else
+        Bench::fail(name + QStringLiteral(": ") + wrong);
 }
 
 const Bench::Register startup1m(
     QStringLiteral("startup-1m"),
     [] {
         Silent silent;
-        Dialogs::setHandler(&silent);
         const QString large = largeFolder();
+        if (large.isEmpty())
+            return;
         const QString largeFile = large + QLatin1Char('/') + TDemoDM::kDatabaseFileName;
-        QTemporaryDir small;
+        // Beside the large database, not in the temporary folder: that may be
+        // another disk, or a tmpfs, where nothing is ever cold.
+        QTemporaryDir small(large + QStringLiteral("-new-XXXXXX"));
+        if (!small.isValid()) {
+            Bench::fail(QStringLiteral("startup-1m: no folder for the new database: ") + small.errorString());
+            return;
+        }
         {
             // A new database, as the first start makes it.
             AppPaths::setProgramDir(small.path());
@@ -153,25 +231,30 @@
         for (const auto &[name, folder, file] :
              {std::tuple{QStringLiteral("startup-1m-login-dialog"), large, largeFile},
               std::tuple{QStringLiteral("startup-small-login-dialog"), QString(small.path()), smallFile}}) {
-            Bench::report(name + QStringLiteral("-cold"),
-                          Bench::medianMs(reps, [&] { toLoginDialog(folder); }, [&] { dropFromCache(file); }));
-            toLoginDialog(folder);
-            Bench::report(name + QStringLiteral("-warm"), Bench::medianMs(reps, [&] { toLoginDialog(folder); }));
-        }
-        dropFromCache(largeFile);
-        toLoginDialog(large);
-        std::printf("startup-1m: resident after one login dialog from the disk: %.0f KB\n", residentKb(largeFile));
+            const auto start = [&] { return toLoginDialog(folder); };
+            reportStarts(name + QStringLiteral("-cold"), reps, start, file);
+            start();
+            reportStarts(name + QStringLiteral("-warm"), reps, start);
+        }
+        QString wrong = dropFromCache(largeFile);
+        if (wrong.isEmpty())
+            wrong = toLoginDialog(large);
+        if (wrong.isEmpty())
+            std::printf("startup-1m: resident after one login dialog from the disk: %.0f KB\n", residentKb(largeFile));
+        else
+            Bench::fail(QStringLiteral("startup-1m: resident after one login dialog: ") + wrong);
         // The start as it was: the whole file read by SQLite's quick_check
         // before the login dialog (the same check, on a connection of its
         // own here).
-        auto oldStart = [&] {
-            DatabaseFile::fullCheck(largeFile);
-            toLoginDialog(large);
+        auto oldStart = [&]() -> QString {
+            const DatabaseFile::CheckResult check = DatabaseFile::fullCheck(largeFile);
+            if (!check.ok)
+                return QStringLiteral("whole-file check not passed (delete the file to have it built again): ")
+                    + (check.findings.isEmpty() ? check.error : check.findings.join(QStringLiteral("; ")));
+            return toLoginDialog(large);
         };
-        Bench::report(QStringLiteral("startup-1m-login-dialog-with-whole-file-check-cold"),
-                      Bench::medianMs(3, oldStart, [&] { dropFromCache(largeFile); }));
-        Bench::report(QStringLiteral("startup-1m-login-dialog-with-whole-file-check-warm"), Bench::medianMs(3, oldStart));
-        Dialogs::setHandler(nullptr);
+        reportStarts(QStringLiteral("startup-1m-login-dialog-with-whole-file-check-cold"), 3, oldStart, largeFile);
+        reportStarts(QStringLiteral("startup-1m-login-dialog-with-whole-file-check-warm"), 3, oldStart);
     },
     true);
 
